In 4s packages, a mark followed by a no-break space, or a header word in small letters such as `#editor`, is not taken for a mark, so the reader sees the raw line. A list hyphen followed by a tab or a no-break space goes unnumbered. These lines should read like their ordinarily typed forms, because text pasted from word processors often carries such spaces.

`SplitFourS` measures the mark in bytes and then accepts it only if the line ends there or the next byte is `' '` or `'\t'`. A no-break space is two bytes in UTF-8, 0xC2 0xA0, so the check fails on 0xC2 and the function returns an empty mark with the whole line as content. The loop that extends a `#` mark has a similar limit, since it only passes over `A` to `Z`. The list test in the rendering loop is stricter still: it wants exactly `"- "` or a lone `"-"`, so even a tab after the hyphen defeats it.

The rest of the reader compares characters through `FoldKey`, which is documented to turn every kind of space into `' '` and capitals into small letters. `ClassifyFourS` probably accepts these same lines as marks when it divides the package, which would mean a question is found correctly and then shown with its mark still in the text. The cause is therefore two different ideas of what may follow a mark, and rendering should adopt the folded one.

I could add the bytes of the no-break space to the existing comparison, but that would leave out the other spaces `FoldKey` knows and would have to be repeated for list items. `Keys` already walks UTF-8 as folded keys, so a small helper, `CutMark`, can use it to check the character after the mark, skip the spaces and hand back the text. Both `SplitFourS` and the list branch can call it. The hyphen itself I still compare as the plain `'-'` byte, because folding would also turn long dashes into hyphens and a line of dialogue would then be numbered as a list item.

Take `?`, a no-break space and `Кто это?`. Today `length` is 1, the next byte is 0xC2, and the result is an empty mark with the full line as content. With the helper, the mark is `?` and the content is `Кто это?`. For `#editor Имя`, the loop stops today at `length` 1 in front of `e`, so again no mark is found; afterwards the mark is `#editor` and the content is `Имя`. A hyphen, a tab and `Первый` currently falls through to the plain branch, and will come out as `1. Первый` when it is the first item.

One side effect is that a no-break space standing after an ordinary space is now dropped from the start of the content as well, whereas `TrimSpaces` alone keeps it. Trailing spaces are still trimmed by `TrimSpaces`, so a no-break space at the end of a text stays. A mark with a letter or digit directly behind it, such as `?Текст`, must remain plain text, and a lone `-` must still count as an empty item. Tests should pin those two down beside the three examples, and should include a line that begins with a long dash to show that it is not numbered.

@@ -245,6 +245,19 @@
     std::string_view mark;
     std::string_view content;
 };
+
+// Whether a mark of `length` bytes at the start of the line stands alone: at the end of the
+// line or before a space of any kind FoldKey knows, as in ClassifyFourS. `content` is then
+// the text after it.
+bool CutMark(std::string_view line, std::size_t length, std::string_view& content) {
+    Keys k(line.data() + length, line.data() + line.size(), nullptr);
+    if (!k.AtEnd() && !IsSpaceKey(k.Peek())) {
+        return false;
+    }
+    k.SkipSpaces();
+    content = TrimSpaces(line.substr(static_cast<std::size_t>(k.Here() - line.data())));
+    return true;
+}
 
 FourSLine SplitFourS(std::string_view line) {
     static constexpr std::string_view kNumber = "№";
@@ -257,17 +270,19 @@
     } else if (line.starts_with('#')) {
         length = line.find_first_not_of('#');
         length = length == std::string_view::npos ? line.size() : length;
-        while (length < line.size() && ((line[length] >= 'A' && line[length] <= 'Z'))) {
+        while (length < line.size() && ((line[length] >= 'A' && line[length] <= 'Z') ||
+                                        (line[length] >= 'a' && line[length] <= 'z'))) {
             ++length;
         }
     } else if (line.starts_with(kNumber)) {
         length =
             line.substr(kNumber.size()).starts_with(kNumber) ? 2 * kNumber.size() : kNumber.size();
     }
-    if (length == 0 || (length < line.size() && line[length] != ' ' && line[length] != '\t')) {
+    std::string_view content;
+    if (length == 0 || !CutMark(line, length, content)) {
         return {{}, line};
     }
-    return {line.substr(0, length), TrimSpaces(line.substr(length))};
+    return {line.substr(0, length), content};
 }
 
 // Joins lines with CR LF, leaving out blank lines at both ends.
@@ -338,8 +353,10 @@
                 }
                 out.push_back(std::move(labelled));
             }
-        } else if (numbering && (line.starts_with("- ") || line == "-")) {
-            out.push_back(std::to_string(++item) + ". " + std::string(TrimSpaces(line.substr(1))));
+        } else if (std::string_view itemText;
+                   numbering && line.starts_with('-') && CutMark(line, 1, itemText)) {
+            // Only the hyphen itself: a long dash opens a line of dialogue.
+            out.push_back(std::to_string(++item) + ". " + std::string(itemText));
         } else {
             out.emplace_back(line);
         }
